The stages of HttpRequestParser::next() that read a line repeat each other. Each declares its own line and overflow flag and spells out the same steps for a missing line. The head and trailer stages also repeat the byte accounting. The 431 refusal is written out twice and the "Malformed chunked body." refusal five times, so a change to a status or wording can easily miss a copy. Please have next() state each of these once, so that the stages show only what is particular to them. Events, statuses, failure texts and limits must stay exactly as they are.

Four case blocks in next() read a line: requestLine, the shared block for headers and trailers, chunkSize and chunkEnd. Each one declares a QByteArray named line and a bool named over, calls takeLine(), and then treats a result of 0 in the same way. If over is set the request is refused, otherwise the stage returns Event::needMore. That is about eight lines of ceremony per stage before anything specific to the stage happens.

Two further repetitions sit inside these blocks. The requestLine block and the headers and trailers block both pass m_limits.maxHeaderBytes - m_headBytes as the limit and both add the result to m_headBytes afterwards. These two steps belong together, because the subtraction is only right if every earlier line was added. A stage that took a line and forgot the addition would still compile, and it would quietly allow a larger head.

The refusals are the other repetition. The 431 answer, with its two arguments, is written out once for too many bytes and once for too many lines. "Malformed chunked body." with status 400 appears five times: three times in chunkSize and twice in chunkEnd. The copies agree today, but nothing keeps them in agreement, and a client should not get a different text depending on which of two equivalent checks caught it.

I want all of this to stay inside next(). The obvious alternative is a set of private member functions, but they would have to be declared in the class, and that widens the header for something only one function needs. Lambdas at the top of next() can call fail() and takeLine() directly, because they have the access of the member function around them. They also sit right above the switch that uses them.

Sharing only the message strings would be a smaller step, but it would leave the status code beside every use. Status and text form one answer, so headTooLarge and malformedChunk each return the result of fail() with both. They build the QString only when they are called, so a request that parses cleanly pays nothing for them.

For the byte accounting, takeHeadLine takes the line, adds the count to m_headBytes and returns whether there was a line. Today the addition happens only after the check for 0, while in takeHeadLine it happens before the caller looks at the result. That makes no difference, since the count is 0 exactly when no line was taken. The chunk stages keep calling takeLine() directly, because their limits are kMaxChunkLine and 2 and they do not count towards m_headBytes.

I considered one general helper that also takes the refusal as an argument and serves all four blocks. It would need a way to return either an event or "carry on", and each caller would have to unpack that. With line and over declared once, the missing-line case shrinks to a single conditional return in three of the blocks, which reads more easily. The requestLine block keeps its explicit if, because its 414 refusal occurs only there and the line is already long.

Moving line and over out of the case blocks means that they now live across iterations of the loop, so I have to be sure that no stale value matters. A stage reads over only right after its own call, when no line was taken, and in that case it always returns from next(). A true value therefore cannot reach another stage through that path. The content of line is read only after a successful call, which has just filled it. takeLine() is documented to set the flag when the limit cannot be met, and it probably clears it on entry as well; that is worth a quick check.

Take a request that starts with a stray "\r\n" followed by "GET / HTTP/1.1\r\n". Under the present lines the first call yields 2 bytes, m_headBytes becomes 2, and the empty line leads to continue. The second call yields 16 bytes and m_headBytes becomes 18. With takeHeadLine the same two additions happen inside the helper, again before the test for an empty line, so the total is 18 as well. The comment on stray line ends has to be reworded, since the counting no longer stands directly below it, but its promise that an endless run of them ends in 414 still holds.

For the refusals, take the default cap of 100 header lines and a request with 101 non-empty short ones. On the last of them ++m_headLines gives 101, which is greater than 100, and the answer is 431 with "Request header fields too large (limit 16384 bytes and 100 lines)." Through headTooLarge the arguments are the same two limits in the same order, so the text is identical. Likewise a chunk size line "5g" reaches hexValue('g'), gets a negative value and is refused with 400 and "Malformed chunked body." both before and after.

The braces need some care. Once requestLine, headers and trailers, and chunkEnd declare nothing of their own, their case braces serve no purpose and can go. The chunkSize block still declares extension, digits and size, so it must keep its braces; otherwise later case labels would jump past initialised variables, which does not compile. I leave the hex loop where it is, because it is not duplicated anywhere in these stages.

The connection code switches on the event from next() and also calls requestStarted(), the parser tests switch on the event or store it in a variable, and neither should notice anything. Existing tests should pass as they are. If I wanted to pin the refactoring down further, I would check the 431 status and text once through the byte limit and once through the line limit. I would also check the 400 text for an overlong chunk size line, an empty size, a bad digit, and chunk data followed by something other than a line end. Feeding the same requests one byte at a time would confirm that Event::needMore still comes back wherever a line is incomplete.

@@ -105,6 +105,24 @@
 
 HttpRequestParser::Event HttpRequestParser::next()
 {
+    // Set by takeLine() in each stage that needs a line, before the stage reads them.
+    QByteArray line;
+    bool over = false;
+    // Takes a line of the head or the trailers and counts it against the header cap they share.
+    // Without a line the count stays as it is, and `over` tells whether the cap is the reason.
+    const auto takeHeadLine = [&] {
+        const qsizetype n = takeLine(m_limits.maxHeaderBytes - m_headBytes, line, over);
+        m_headBytes += n;
+        return n > 0;
+    };
+    // Refusals that more than one check below can give.
+    const auto headTooLarge = [this] {
+        return fail(431, QStringLiteral("Request header fields too large (limit %1 bytes and %2 lines).")
+                             .arg(m_limits.maxHeaderBytes)
+                             .arg(m_limits.maxHeaderLines));
+    };
+    const auto malformedChunk = [this] { return fail(400, QStringLiteral("Malformed chunked body.")); };
+
     for (;;) {
         switch (m_stage) {
         case Stage::failed:
@@ -117,38 +135,24 @@
         case Stage::start:
             m_stage = Stage::requestLine;
             continue;
-        case Stage::requestLine: {
-            QByteArray line;
-            bool over = false;
-            const qsizetype n = takeLine(m_limits.maxHeaderBytes - m_headBytes, line, over);
-            if (n == 0) {
+        case Stage::requestLine:
+            if (!takeHeadLine()) {
                 if (over)
                     return fail(414, QStringLiteral("Request line too long (limit %1 bytes).").arg(m_limits.maxHeaderBytes));
                 return Event::needMore;
             }
-            // Counted before the blank-line test, so stray line ends use up the head's budget too
-            // and an endless run of them ends in 414.
-            m_headBytes += n;
+            // A blank line is already counted here, so stray line ends use up the head's budget
+            // too and an endless run of them ends in 414.
             if (line.isEmpty())
                 continue;  // a stray line end between requests
             if (parseRequestLine(line) == Event::error)
                 return Event::error;
             m_stage = Stage::headers;
             continue;
-        }
         case Stage::headers:
-        case Stage::trailers: {
-            QByteArray line;
-            bool over = false;
-            const qsizetype n = takeLine(m_limits.maxHeaderBytes - m_headBytes, line, over);
-            if (n == 0) {
-                if (over)
-                    return fail(431, QStringLiteral("Request header fields too large (limit %1 bytes and %2 lines).")
-                                         .arg(m_limits.maxHeaderBytes)
-                                         .arg(m_limits.maxHeaderLines));
-                return Event::needMore;
-            }
-            m_headBytes += n;
+        case Stage::trailers:
+            if (!takeHeadLine())
+                return over ? headTooLarge() : Event::needMore;
             if (line.isEmpty()) {
                 if (m_stage == Stage::headers)
                     return finishHead();
@@ -156,13 +160,10 @@
                 return Event::message;
             }
             if (++m_headLines > m_limits.maxHeaderLines)
-                return fail(431, QStringLiteral("Request header fields too large (limit %1 bytes and %2 lines).")
-                                     .arg(m_limits.maxHeaderBytes)
-                                     .arg(m_limits.maxHeaderLines));
+                return headTooLarge();
             if (m_stage == Stage::headers && parseHeaderLine(line) == Event::error)
                 return Event::error;
             continue;  // trailer fields are read and dropped
-        }
         case Stage::body:
             // An empty body passes straight through: m_remaining is 0, nothing is taken, and the
             // message event comes at the call after the head.
@@ -172,22 +173,17 @@
             m_stage = Stage::done;
             return Event::message;
         case Stage::chunkSize: {
-            QByteArray line;
-            bool over = false;
-            if (takeLine(kMaxChunkLine, line, over) == 0) {
-                if (over)
-                    return fail(400, QStringLiteral("Malformed chunked body."));
-                return Event::needMore;
-            }
+            if (takeLine(kMaxChunkLine, line, over) == 0)
+                return over ? malformedChunk() : Event::needMore;
             const qsizetype extension = line.indexOf(';');
             const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
             if (digits.isEmpty())
-                return fail(400, QStringLiteral("Malformed chunked body."));
+                return malformedChunk();
             qint64 size = 0;
             for (char c : digits) {
                 const int v = hexValue(c);
                 if (v < 0)
-                    return fail(400, QStringLiteral("Malformed chunked body."));
+                    return malformedChunk();
                 // Tested before each digit is added, which keeps size small enough for qint64.
                 // With a cap of 65536 the loop stops once size is past 1048576, and the comparison
                 // after it gives 413.
@@ -212,21 +208,15 @@
                 return Event::needMore;
             m_stage = Stage::chunkEnd;
             continue;
-        case Stage::chunkEnd: {
-            QByteArray line;
-            bool over = false;
+        case Stage::chunkEnd:
             // Chunk data must be followed by a bare line end, at most the two bytes of "\r\n".
             // "x\n" fits the limit but leaves a non-empty line and fails below.
-            if (takeLine(2, line, over) == 0) {
-                if (over)
-                    return fail(400, QStringLiteral("Malformed chunked body."));
-                return Event::needMore;
-            }
+            if (takeLine(2, line, over) == 0)
+                return over ? malformedChunk() : Event::needMore;
             if (!line.isEmpty())
-                return fail(400, QStringLiteral("Malformed chunked body."));
+                return malformedChunk();
             m_stage = Stage::chunkSize;
             continue;
-        }
         }
     }
 }
